When OpenSSL cannot compute the HMAC-SHA1 behind a time-based code, code_for_step ignores the failure and carries on as if it had a MAC. An operator gets no hint that the crypto library is at fault. A failed HMAC should stop the computation with an exception whose message says what failed and includes the reasons OpenSSL gives. Codes computed successfully must stay the same.

code_for_step calls HMAC and discards its return value. HMAC returns a null pointer when it fails, and SHA-1 is an algorithm that can really be missing, for example when OpenSSL is configured with a restricted set of providers. The next statement takes the truncation offset from mac[mac_len - 1], which only makes sense after a successful call. The cause is therefore a missing check on one library call, and the damage shows up one statement later, far from any useful explanation.

Take step 1 with a valid secret on a system where SHA-1 is unavailable. mac_len starts at 0 and most likely still holds 0 after the failed call. The subtraction is unsigned, so with a 32-bit unsigned int the index becomes 4294967295, far outside the array. What happens then is undefined, and nothing mentions OpenSSL. With the check in place, the same input throws std::runtime_error with a message that starts "TOTP code not computed: HMAC-SHA1 failed: " and continues with OpenSSL's own text. When HMAC succeeds, it receives the same arguments as before and fills the same buffer. A MAC whose last byte is 0x5a still gives offset 10.

I throw because the function returns a plain std::string, and callers use that string directly as a code. An empty string would be a quiet failure that each caller has to know about. The Result type used elsewhere in the server would suit an expected failure, but it would change the declared signature and break those callers. Reporting the failure as a code that does not match would be worse still, since a user would be told to retype a correct code while the server's crypto setup is broken. verify probably lets the exception pass through, which is the behaviour I want. Whether the request handlers turn such an exception into a server error response still has to be checked.

The message needs OpenSSL's reasons, and those sit in a per-thread queue that can hold several entries for one failure. I read the queue until it is empty and join the entries with "; ", oldest first. Emptying it also keeps these entries from being blamed on a later OpenSSL call on the same thread. An entry left behind by earlier code could appear in front of the relevant ones, but I accept that, because clearing the queue before each HMAC could discard errors that other code still wants to read. If the queue is empty, the message says "no reason given". The text never includes the secret or the counter.

The existing unit tests compare code_for_step with known codes at given times, and they should keep passing unchanged. A test for the failure has to make SHA-1 unavailable, probably through OpenSSL's default property query, in a process of its own so that other tests are unaffected. It should pin down the exception type and the fixed start of the message, but not OpenSSL's wording, which may differ between versions.

@@ -9,13 +9,33 @@
 
 #include "common/percent.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace velmora::auth::totp {
+
+namespace {
+
+// Empties this thread's OpenSSL error queue into one line, oldest entry first, so that the
+// entries are not blamed on a later call.
+std::string take_openssl_errors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char buf[256];
+        ERR_error_string_n(code, buf, sizeof buf);
+        if (!text.empty()) text += "; ";
+        text += buf;
+    }
+    if (text.empty()) text = "no reason given";
+    return text;
+}
+
+}  // namespace
 
 std::int64_t step_at(std::int64_t unix_seconds) {
     return unix_seconds / kStepSeconds;
@@ -31,8 +51,13 @@
     }
     std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
     unsigned int mac_len = 0;
-    HMAC(EVP_sha1(), secret.data(), static_cast<int>(secret.size()), counter.data(), counter.size(),
-         mac.data(), &mac_len);
+    // HMAC fails if, for example, the OpenSSL configuration offers no SHA-1. There is no MAC to
+    // truncate then, and the fault is the server's, so it must not pass for a wrong code.
+    if (HMAC(EVP_sha1(), secret.data(), static_cast<int>(secret.size()), counter.data(),
+             counter.size(), mac.data(), &mac_len) == nullptr) {
+        throw std::runtime_error("TOTP code not computed: HMAC-SHA1 failed: " +
+                                 take_openssl_errors());
+    }
     // The low four bits of the last MAC byte pick an offset of 0 to 15. The four bytes read there
     // end at most at index 18, inside SHA-1's 20-byte MAC.
     const unsigned offset = mac[mac_len - 1] & 0x0f;
